The strand-aware get_prior decides whether all chains share a strand by comparing the sum of strands with 0 and with the number of chains. When an entry is neither 0 nor 1, that sum can still match. Strands {2, 0, 1}, for example, pass as three reverse chains, and the strand-balance term is silently dropped, while {0, 2, 0} is refused. Make the decision depend on the strands actually present, and refuse any strand other than 0 or 1 with the existing "getPrior : Error" runtime_error, whatever the other chains carry. Scores for strands of 0 and 1 must stay exactly as they are.

The strand-aware get_prior begins with arma::accu(strands) and reads the result as the number of reverse chains. If the sum is 0 or equals strands.n_elem, it returns the set prior alone. That reading holds only when each entry is 0 or 1, and the sum is taken before anything has checked this. The check comes later, in the else branch of the counting loop, so the early return can skip it.

Two inputs show the problem. With strands {2, 0, 1} the sum is 3 and n_elem is 3, so the present code concludes that all the chains are reverse and returns get_prior(pos, genotypes). Yet the vector holds a forward chain, a reverse chain and an invalid value. With strands {0, 2, 0} the sum is 2 against three chains, so the loop runs and throws at the second entry. The same bad value is therefore refused or accepted depending on its neighbours. A negative value can hide as well: {-1, 1} sums to 0 and passes as all forward.

This matters because the result is a plausible number. A caller that passes a damaged strand vector gets a score without the balance term and has no sign that anything is wrong. The genotype optimiser adds this prior into its total, so such a score would probably just shift which genotypes win. An exception is much easier to trace.

I want the question "are both strands present?" answered by looking at each entry. A small file-local function, has_both_strands, walks the vector, records whether it has seen a 0 and a 1, and throws on anything else. It goes in an anonymous namespace because it needs nothing from the class, so the class declaration stays as it is. The exception type and the text "getPrior : Error" are the ones the loop throws today, so a test or handler that matches them keeps working.

A smaller alternative is to keep the sum and put a check for values outside 0 and 1 in front of it. That would close the hole, but the function would then pass over strands once to validate and again to add them up, while the counting loop kept an else branch that could no longer be reached. Another option is to fill the per-base counts first and decide afterwards. I prefer not to do that, because it would make the one-strand case read read_counts, which it does not touch today, and do counting work whose result is thrown away.

Once has_both_strands has returned true, each strand is known to be 0 or 1, so the counting can be simpler. The separate fwd and rev vectors become one 4 by 2 matrix, reads, with the base as row and the strand as column. The three-way branch becomes a single indexed addition. Armadillo's bounds checks still apply to that access, and the comment says why the strand is safe as an index. The balance loop then takes fwd and rev from the two columns and looks up the same cell as before: the total as row, the smaller count as column.

For valid input the arithmetic does not change. Take genotypes {3, 3, 3}, read counts {2, 3, 3} and strands {0, 0, 1}. The present code gets a sum of 1, fills fwd(3) with 5 and rev(3) with 3, and reads cell (8, 3). The new code sees both strands, puts 5 in reads(3, 0) and 3 in reads(3, 1), and reads the same cell. The other three bases read cell (0, 0) either way. The terms are added in the same base order and the set prior is added last, so the floating-point result is identical too.

The edge cases need care. An empty strands vector sums to 0 today and goes straight to the set prior; with the new function neither strand is seen, so it takes the same route. Vectors of only 0 or only 1 also still return the set prior alone. The one difference a caller can notice is that vectors such as {2, 0, 1}, {0, 2} or {-1, 1} now throw instead of returning a number. The comment at the top of the file should say that a strand other than 0 or 1 is an error, since that now holds without conditions.

A test should pin the inputs whose sums used to match: {2, 0, 1} and {-1, 1} must throw std::runtime_error with the existing text, next to {0, 2, 0}, which already does. It should also keep an exact comparison for a mixed-strand case and for both one-strand cases, so that the new count layout cannot swap a row and a column unnoticed.

@@ -2,7 +2,8 @@
  * Scores the bases that the chains at one position carry. Each genotype is reduced to its base,
  * relabelled against the reference and alternative, and merged into one set code that indexes a
  * table of log priors. When chains of both strands are present, a second term lowers the score as
- * the reads of a base split less evenly between strands.
+ * the reads of a base split less evenly between strands. Which strands are present is read from
+ * each chain's own entry, and an entry other than 0 (forward) or 1 (reverse) is an error.
  */
 #include "model/reference_genome_prior.h"
 
@@ -11,6 +12,27 @@
 
 #include "model/numeric_helpers.h"
 #include "sequence/base_codes.h"
+
+namespace {
+
+// Whether the chains include both a forward (0) and a reverse (1) one; throws for any other strand.
+// Each entry is looked at on its own, because a sum over the strands cannot tell {2, 0, 1} from
+// three reverse chains, nor {-1, 1} from two forward ones.
+bool has_both_strands(arma::Col<int> const& strands) {
+  bool forward = false;
+  bool reverse = false;
+  for (arma::uword j = 0; j < strands.n_elem; ++j) {
+    if (strands(j) == 0)
+      forward = true;
+    else if (strands(j) == 1)
+      reverse = true;
+    else
+      throw std::runtime_error("getPrior : Error");
+  }
+  return forward && reverse;
+}
+
+}  // namespace
 
 char relabel_base(char f, char r, char a) {
   if (r == 0) return 1;
@@ -55,27 +77,21 @@
 double reference_genome_prior::get_prior(int pos, arma::Col<char> const& genotypes,
                                          arma::Col<unsigned int> const& read_counts,
                                          arma::Col<int> const& strands) const {
-  // With strands of 0 and 1 the sum counts the reverse chains; if all chains share a strand there
-  // is no balance to score.
-  int const reverse_chains = arma::accu(strands);
-  if (reverse_chains == 0 || reverse_chains == static_cast<int>(strands.n_elem))
-    return get_prior(pos, genotypes);
+  // If all chains share a strand there is no balance to score.
+  if (!has_both_strands(strands)) return get_prior(pos, genotypes);
 
-  // Reads supporting each base, by strand.
-  arma::Col<unsigned int>::fixed<4> fwd(arma::fill::zeros);
-  arma::Col<unsigned int>::fixed<4> rev(arma::fill::zeros);
-  for (arma::uword j = 0; j < strands.n_elem; ++j) {
-    int const b = genotypes(j) % 4;
-    if (strands(j) == 0)
-      fwd(b) += read_counts(j);
-    else if (strands(j) == 1)
-      rev(b) += read_counts(j);
-    else
-      throw std::runtime_error("getPrior : Error");
-  }
+  // Reads supporting each base (row), by strand (column). has_both_strands has refused every strand
+  // other than 0 and 1, so the strand itself serves as the column index.
+  arma::Mat<unsigned int>::fixed<4, 2> reads(arma::fill::zeros);
+  for (arma::uword j = 0; j < strands.n_elem; ++j)
+    reads(genotypes(j) % 4, strands(j)) += read_counts(j);
   double balance = 0.0;
   // The smaller count is the column, which stays within the table's filled half. Counts 3 and 1
   // read cell (4, 1), log(4/16); a base without reads adds 0.
-  for (int b = 0; b < 4; ++b) balance += log_binom_half(fwd(b) + rev(b), std::min(fwd(b), rev(b)));
+  for (int b = 0; b < 4; ++b) {
+    unsigned int const fwd = reads(b, 0);
+    unsigned int const rev = reads(b, 1);
+    balance += log_binom_half(fwd + rev, std::min(fwd, rev));
+  }
   return balance + get_prior(pos, genotypes);
 }
